The same small pieces of text are put together by hand in several places of the message log and the window tree dump. These are the id of a control or timer, the point of a WM_PARENTNOTIFY mouse event, the two-space indent per level, and the eight-digit style numbers. Anyone who changes one of these formats has to find the other copies, and the log and the dump can drift apart. Please give each of these pieces a single definition that its users share. The text of log lines and dumps must stay exactly as it is today, because tests compare it literally.

The log and the dump are only useful because their text is predictable, and tests compare it word for word. Today several fragments of that text are spelled out wherever they are needed. The id fragment is built four times: for WM_COMMAND, for WM_NOTIFY, for the create and destroy events of WM_PARENTNOTIFY, and for WM_TIMER. Three of these start with a space inside the literal and the timer's does not, so even a search for the literal needs some care.

The clearest duplicate is the point in WM_PARENTNOTIFY. PointText already turns an lParam into the bracketed pair, using GET_X_LPARAM and GET_Y_LPARAM. The mouse branch of WM_PARENTNOTIFY does the same by hand with the same two macros and the same brackets and comma. Nothing in that branch needs different treatment, so it should call PointText.

The indent is the next one. MessageLog::Lines and DumpWindowTree both construct a wstring of 2 * static_cast<size_t>(depth) spaces. The reason why the cast is safe is written down only in Lines, where the comment says that the recorder keeps the depth at 0 or above. The dump does the same conversion without a word about it. With one Indent function the rule of two spaces per level and the reasoning about the cast sit together.

DumpWindowTree also formats its numbers through two buffers. One holds 160 characters and takes the rectangle and the style together, and the other holds 32 characters and takes the extended style. Both use the 0x%08X conversion. The larger buffer needs a comment that adds up how wide four ints can get, merely to show that it is big enough. That is a lot of machinery for a line that is otherwise plain string concatenation.

I therefore want four small functions next to PointText: Indent, IdText, HexText and RectText. IdText returns the fragment without a leading space, because the timer uses it alone and the others put it after a name. The separating space then belongs to the caller, which is also how PointText is meant to be combined. HexText keeps swprintf, since std::to_wstring has no hexadecimal form, but its buffer of 16 characters holds exactly one value: ten characters and the terminator. RectText needs no buffer at all.

I considered a more general helper that takes a format string and arguments and returns a wstring. It would serve the dump, but it would bring back the question of buffer size for every use, and the id and indent formats would still be repeated at each call. I also considered making the dump reuse the log's Lines in some way, but the two produce different records and share only the indent and the window's name. Small functions named after the fragment they produce fit the style that PointText already sets.

The parameter types deserve a look. The ids come from LOWORD and HIWORD as 16-bit values, from NMHDR::idFrom as UINT_PTR, and from a timer's wParam. Taking UINT_PTR in IdText covers all of them: the 16-bit values are unsigned and widen without change, and idFrom already has that type. WPARAM is probably an unsigned type of the same width, as on Windows, so a large timer id keeps its digits as well. HexText takes a DWORD and casts it to unsigned for the conversion, exactly as the dump does now.

A mouse event in WM_PARENTNOTIFY makes a good check. With WM_LBUTTONDOWN in the low word of wParam and lParam 0x0005FFF6, the present branch sign-extends 0xFFF6 to -10 and gives "WM_LBUTTONDOWN (-10,5)". With the new lines carriesId is false, PointText receives the same lParam, and the result is the same text. With wParam 0x00650002 the event is WM_DESTROY and the high word is 101. Both the present and the new lines give "WM_DESTROY id=101", the new ones through IdText.

For the dump I take a visible, enabled window with the rectangle from (10,20) to (310,220), style 0x50010000, extended style 0x00000200 and the text OK. The first buffer now receives " (10,20 300x200) style=0x50010000" and the second " ex=0x00000200", and the line ends with "OK" in quotes and "visible enabled". Under the new lines RectText gives "(10,20 300x200)", the caller supplies the space before it, and HexText supplies both hexadecimal numbers. If the extended style is 0, ex stays empty in both versions, so the ex= part is still left out entirely.

Negative coordinates in the rectangle come out the same, because std::to_wstring and %d both write a plain decimal number with a minus sign. Width and height remain the differences right minus left and bottom minus top. The window text still goes in unescaped, and the comment that says so remains true and stays beside the concatenation. For the indent, a depth of 0 gives an empty string and a depth of 2 gives four spaces, as before. The tree walk probably starts at 0 and only adds to it, and the comment on Indent relies on that, so it is worth confirming.

Two comments have to move with the code. The remark about the size_t conversion in Lines goes to Indent, reworded so that it covers the tree as well as the recorder. The remark about the room in the 160-character buffer goes away with that buffer. The note on which events of WM_PARENTNOTIFY carry an id stays where it is, since the decision is still made there. The new functions take no lock and send no message, so they add no condition to the places that call them.

Nothing in the header changes, and callers get the same strings. Existing tests already compare DumpWindowTree output and log lines literally, and those comparisons are the right safety net here. If I pinned down anything further, it would be a WM_PARENTNOTIFY mouse event with a negative coordinate, a timer line, whose id has no name in front of it, and a dump of a nested window with a non-zero extended style. Together these run through every one of the four new functions and through the newly shared use of PointText.

@@ -81,6 +81,27 @@
   std::wstring name = ShownClass(window.windowClass.get());
   if (window.parent) name += L"#" + std::to_wstring(static_cast<int>(window.id));
   return name;
+}
+
+// Two spaces for each level of nesting, in front of a log line or a line of a window tree. The
+// recorder and the tree walk give depths of 0 or above, so the conversion to size_t cannot wrap.
+// Depth 2 gives four spaces.
+std::wstring Indent(int depth) { return std::wstring(2 * static_cast<size_t>(depth), L' '); }
+
+// The id of a control, command or timer: "id=101". The caller puts any space before it.
+std::wstring IdText(UINT_PTR id) { return L"id=" + std::to_wstring(id); }
+
+// Always eight digits, as styles are shown: 0x200 gives "0x00000200".
+std::wstring HexText(DWORD value) {
+  wchar_t text[16];
+  std::swprintf(text, std::size(text), L"0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Position and size: "(10,20 300x200)".
+std::wstring RectText(const RECT& rect) {
+  return L"(" + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L" " +
+         std::to_wstring(rect.right - rect.left) + L"x" + std::to_wstring(rect.bottom - rect.top) + L")";
 }
 
 // The macros sign-extend each half, so points left of or above the origin stay negative:
@@ -110,7 +131,7 @@
   switch (message) {
     case WM_COMMAND: {
       const WORD code = HIWORD(wParam);
-      const std::wstring id = L" id=" + std::to_wstring(LOWORD(wParam));
+      const std::wstring id = L" " + IdText(LOWORD(wParam));
       // Without a sending control the high word tells the source: wParam 0x00010065 gives
       // "accelerator id=101", 0x00000065 gives "menu id=101".
       if (lParam == 0) return (code == 1 ? L"accelerator" : L"menu") + id;
@@ -123,16 +144,14 @@
       // is built now and not when the log is read.
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (!header) return L"";
-      return NotifyCodeName(header->code) + L" id=" + std::to_wstring(header->idFrom);
+      return NotifyCodeName(header->code) + L" " + IdText(header->idFrom);
     }
     case WM_PARENTNOTIFY: {
       const WORD event = LOWORD(wParam);
       // For these two events the high word of wParam is the child's id; for the mouse events
       // lParam holds a point instead.
-      if (event == WM_CREATE || event == WM_DESTROY)
-        return MessageNameOf(event) + L" id=" + std::to_wstring(HIWORD(wParam));
-      return MessageNameOf(event) + L" (" + std::to_wstring(GET_X_LPARAM(lParam)) + L"," +
-             std::to_wstring(GET_Y_LPARAM(lParam)) + L")";
+      const bool carriesId = event == WM_CREATE || event == WM_DESTROY;
+      return MessageNameOf(event) + L" " + (carriesId ? IdText(HIWORD(wParam)) : PointText(lParam));
     }
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -143,7 +162,7 @@
     case WM_SYSCHAR:
       return CharacterName(static_cast<UINT>(wParam));
     case WM_TIMER:
-      return L"id=" + std::to_wstring(wParam);
+      return IdText(wParam);
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -328,9 +347,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::wstring> lines;
   lines.reserve(entries_.size());
-  // The recorder keeps depth at 0 or above, so the conversion to size_t cannot wrap. Depth 2 gives
-  // four spaces.
-  for (const Entry& entry : entries_) lines.push_back(std::wstring(2 * static_cast<size_t>(entry.depth), L' ') + entry.line);
+  for (const Entry& entry : entries_) lines.push_back(Indent(entry.depth) + entry.line);
   return lines;
 }
 
@@ -549,21 +566,12 @@
   for (const Line& line : lines) {
     std::wstring name = line.name;
     FindName(line.hwnd, name);
-    // Room enough for four ints of up to 11 characters each, the eight digits of the style and the
-    // fixed text.
-    wchar_t numbers[160];
-    std::swprintf(numbers, 160, L" (%d,%d %dx%d) style=0x%08X", static_cast<int>(line.rect.left),
-                  static_cast<int>(line.rect.top), static_cast<int>(line.rect.right - line.rect.left),
-                  static_cast<int>(line.rect.bottom - line.rect.top), static_cast<unsigned>(line.style));
-    std::wstring ex;
-    if (line.exStyle) {
-      wchar_t exText[32];
-      std::swprintf(exText, 32, L" ex=0x%08X", static_cast<unsigned>(line.exStyle));
-      ex = exText;
-    }
+    const std::wstring ex = line.exStyle ? L" ex=" + HexText(line.exStyle) : L"";
     // The window text goes in unescaped, so a line break in it splits the window's entry over
     // several lines.
-    text += std::wstring(2 * static_cast<size_t>(line.depth), L' ') + name + numbers + ex + L" \"" + line.text + L"\"" +
+    text += Indent(line.depth) + name + L" " + RectText(line.rect) +
+            L" style=" + HexText(line.style) + ex +
+            L" \"" + line.text + L"\"" +
             ((line.style & WS_VISIBLE) ? L" visible" : L" hidden") +
             ((line.style & WS_DISABLED) ? L" disabled" : L" enabled") + L"\n";
   }
